The alarm clock prop does not show a readable time. Its short hand lies across the dial beside the red centre pin instead of pointing outwards from it, and each hand is placed by its own hand-worked numbers. Make the clock show four o'clock, with both hands starting at the pin, and let a maintainer choose another time by stating just the hour and minute.

AlarmClock places its two hands as navy boxes with literal positions and rotations. The long one is centred at (0, 0.11), is 0.26 long and is not turned, so it runs from y = -0.02 to y = 0.24 and passes under the red pin at the origin. The short one is centred at (0.08, -0.06), is 0.2 long and is turned by 125 degrees. That centre lies to the lower right, but a positive turn of 125 sends the long side of the box along a line that rises to the right. The hour marks in the loop just above show the convention: an angle counted from +Y towards +X needs a turn of -a. The short hand has the opposite sign.

In numbers, the short hand now runs from about (0, -0.12) to (0.16, 0). Its centre line passes about 0.095 from the origin, and with a half width of 0.02 its nearest edge is still about 0.075 away. The pin has a radius of 0.04, so the hand floats clear of it. Flipping the sign to -125 would cure that, but the pose would still be two unrelated sets of numbers, and 125 degrees would not agree with a long hand at twelve. I prefer to derive both hands from one time, so that position and rotation come from the same angle and cannot disagree.

A small ClockTime holds the hour and minute and gives the two clockwise angles: 30 degrees per hour plus half a degree per minute for the short hand, and 6 degrees per minute for the long one. AddClockHand takes such an angle, puts the centre of the box on that radius and turns the box by the negative angle, just as the marks do. Each hand also reaches 0.02 behind the centre, which the long hand already does, so its inner end is tucked under the pin.

For four o'clock the angles are 120 and 0. The short hand is then centred at about (0.069, -0.04) and runs from (-0.017, 0.01) to (0.156, -0.09), straight through the pin. The long hand keeps its centre at 0.11 and its length of 0.26. If someone sets 4:30, the angles become 135 and 180, so the short hand stands halfway between four and five while the long one points down to y = -0.24. An hour of 12 wraps to 0, so noon works as well.

Both boxes keep their widths, lengths, colour and depth at z = -0.15, so the visible difference is the direction and position of the short hand. The hands overlap near the centre with their fronts in one plane, but they share a colour and the pin covers that spot at four o'clock. The pin also stands further forward than the hands, so they do not push the front of the model outwards. A test could build the clock through PropModels() and check that the navy vertices include a short hand whose long axis passes through the origin at 120 degrees clockwise from +Y.

@@ -51,6 +51,30 @@
     m.Add(Extrude(Circle(0.2f, 6), 0.2f, 0.05f), kWhite.color);
 }
 
+// A time on a twelve-hour dial. The angles are in degrees, clockwise from twelve.
+struct ClockTime {
+    int hour;
+    int minute;
+
+    // The hour hand creeps on by half a degree a minute, so at half past it stands between two
+    // hour marks.
+    constexpr float HourDeg() const { return 30.0f * static_cast<float>(hour % 12) + 0.5f * static_cast<float>(minute); }
+    constexpr float MinuteDeg() const { return 6.0f * static_cast<float>(minute); }
+};
+
+// The time the alarm clock shows.
+constexpr ClockTime kShownTime{4, 0};
+
+// A hand from just behind the dial's centre out to `reach`, turned clockwise from twelve.
+void AddClockHand(ModelMesh& m, float clockDeg, float width, float reach) {
+    // The short tail hides the hand's inner end under the pin.
+    constexpr float kTail = 0.02f;
+    float r = clockDeg * engine::kDegToRad;
+    float mid = (reach - kTail) * 0.5f;
+    m.Add(Box({width, reach + kTail, 0.03f}), kNavy.color,
+          {{std::sin(r) * mid, std::cos(r) * mid, -0.15f}, {0, 0, -clockDeg}});
+}
+
 void AlarmClock(ModelMesh& m) {
     m.Add(Cylinder(0.5f, 0.26f, 28), kRed.color, {{}, {90, 0, 0}});
     // The dial is 0.02 thicker than the case, so its face lies at z = -0.14, 0.01 in front of the
@@ -65,8 +89,9 @@
         // the dial.
         m.Add(Box(size), kNavy.color, {{std::sin(r) * 0.34f, std::cos(r) * 0.34f, -0.145f}, {0, 0, -a}});
     }
-    m.Add(Box({0.05f, 0.26f, 0.03f}), kNavy.color, {{0, 0.11f, -0.15f}});
-    m.Add(Box({0.04f, 0.2f, 0.03f}), kNavy.color, {{0.08f, -0.06f, -0.15f}, {0, 0, 125}});
+    // Both hands end short of the hour marks, which start 0.29 from the centre.
+    AddClockHand(m, kShownTime.MinuteDeg(), 0.05f, 0.24f);
+    AddClockHand(m, kShownTime.HourDeg(), 0.04f, 0.18f);
     m.Add(Sphere(0.04f, 2), kRed.color, {{0, 0, -0.16f}});
     for (float side : {-1.0f, 1.0f}) {
         m.Add(Sphere(0.17f, 3), kGold.color, {{side * 0.36f, 0.48f, 0}, {0, 0, side * -35}, {1, 0.6f, 1}});
